The CarSpawner tests arrange a scene before the first spawn check but say too little about what happens when it changes afterwards. A spawner that settled at the start which points are usable could go unnoticed, although in play the player drives constantly. Please cover these changes: the player moving so that different points fall into the ring, a car blocking a point disappearing, maxCars being raised during play, and cars left behind making room for new ones at the limit. Also pin down that a car 199 m away is kept. The existing checks must stay as strict as they are.

The blocking test shows the weakness well. It puts a car-tagged box at x = 164, 4 m from point a at x = 160, runs `frames(0.5f)` and looks at the result. The box is still there when the test ends. The test therefore proves that a point in this situation is refused, but it does not prove that the point is usable again once the box has gone.

The difference matters because refusing a point can be implemented in two ways. The spawner can ask about the surroundings at each check, or it can ask once and keep the answer. With the box at 164 the blocking test gives the same result for both: no car at a. If the box is then destroyed and time runs on, the first kind of spawner puts a car on a and the second never does. Only a test that changes the scene halfway separates them.

The same reasoning applies to the ring. Its distances are relative to the player, so a point's status is not a property of the point. Take a point at x = 250. With the player at the origin it is 250 m away and gets nothing. With the player at x = 60 it is 190 m away, which lies between the 150 m and 200 m bounds, and it should get a car. I want one test that holds the points still and moves only the player.

In that test I use four points. The one at 160 is in the ring at the start, while those at 250, -100 and 100 are not. After the move to 60 the distances are 100, 190, 160 and 40 in the same order. So the points at 250 and -100 gain cars, and the one at 100 stays empty both times because it is too near. The car at 160 must stay although it is now nearer than the ring, since closeness is no reason to remove it.

I then bring the player back to the origin in the same test. The car at 250 is beyond the ring again and should go, while those at 160 and -100 remain. This makes the test cover both directions of travel. It also catches a spawner that keeps adding cars as the ring moves but compares old cars with an outdated player position.

The limit needs two cases. In the first, `maxCars` is 1 with three points in the ring, so only the first point is filled, and it stays that way over further checks. Raising `maxCars` to 3 must then fill the other two and leave the first car alone. I do not test lowering the limit below the number of cars already out. Whether surplus cars should stay or go is a design question, and a test should not decide it by accident.

The second limit case combines the limit with travel, which is what normal driving looks like. Two cars at -170 and -190 use up a limit of 2. When the player moves to 60 they are 230 m and 250 m away, while the points at 230 and 250 are 170 m and 190 m away. The old cars must be destroyed and the new points filled. If the spawner failed to release the entries of the removed cars, it would stay at its limit and the road ahead would remain empty.

This case needs more time than the others. A removal has to happen first, then the count has to follow, and only then can a check place new cars. The spawner probably spreads this over several checks, so I let 2.5 s pass instead of asserting each intermediate step. For a single condition that changes I allow at least 1 s. The aim is to pin down the outcome, not the exact check at which it appears.

For removal I also want the near side of the bound. With a car at 180 and the player at -19 the distance is 199 m, and the car must survive two further seconds. A removal radius that was slightly too small would take away a car the ring still covers. I keep a `Ref` to the car and check that it is alive, so that a replacement car on the same point cannot pass for the first one.

Most of these tests ask the same question: do exactly these points have cars? Asserting each point separately makes it easy to forget one, especially a point that should stay empty. So I add `expectCarsOnlyAt`, which goes through all children of `points`, compares each with the expected list and prints the point's name on a mismatch. It also compares `carCount` with the length of the list, so the counter is checked together with the map.

The removed blocker needs the same kind of object that the blocking test builds by hand twice: a named object tagged "Car" with a position and a sized box. I move those steps into `carTaggedBox` and use it in both tests. The names, positions and sizes in the blocking test stay the same, and so does the order of tag, position and collider. The bin stays written out, because its missing tag and default box size are the point of that part of the test.

To clear the blocked point I destroy the box; I do not move it. `World::destroy` takes the object away at the end of a frame, so its collider leaves with it. Moving a collider that has no rigid body would also test how the physics world notices a changed pose, which is a different subject. I let 2 s pass before the box goes, so the point has been refused over a longer time and not only at the first check.

The travelling test sets `initialCars` to 0. Two of its points are 100 m from the player at the start, and cars placed at the start could otherwise appear there and hide what the ring checks do. The other new tests do not need this, because every point they use is at least 160 m from the player at the start.

The rest is small. `std::find` needs `<algorithm>`, and the helper's parameter needs `<initializer_list>`. The comment at the top lists what the tests cover, so it should mention changes between checks. All cases rely on spawner members the test file already sets or reads, so the spawner itself does not change. What remains to be confirmed by running the suite is that the waiting times are generous enough for the spawner's check intervals.

@@ -1,8 +1,11 @@
 // CarSpawner: the ring of spawn distances, blocked points, the car limit and its recount, the
-// heading of a spawned car, and removal beyond the ring.
+// heading of a spawned car, removal beyond the ring, and what later checks make of a player, a
+// limit or a blocking car that has changed since the first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -51,6 +54,22 @@
         auto it = spawner->activeCars.find(pt->instanceId());
         return it == spawner->activeCars.end() ? nullptr : it->second.car.get();
     }
+    // A box tagged as a car that the spawner does not own.
+    eng::SceneObject* carTaggedBox(const std::string& name, const Vec3& p, const Vec3& size) {
+        eng::SceneObject* o = world.createObject(name);
+        o->tag = "Car";
+        o->setPosition(p);
+        o->addComponent<eng::BoxCollider>()->setSize(size);
+        return o;
+    }
+    // The given points have a car, all the others have none, and the count agrees.
+    void expectCarsOnlyAt(std::initializer_list<eng::SceneObject*> taken) const {
+        for (eng::SceneObject* pt : points->children()) {
+            const bool wanted = std::find(taken.begin(), taken.end(), pt) != taken.end();
+            EXPECT_EQ(carAt(pt) != nullptr, wanted) << pt->name;
+        }
+        EXPECT_EQ(spawner->carCount, static_cast<int>(taken.size()));
+    }
     void frames(float seconds) { testutil::runSeconds(world, seconds); }
 };
 
@@ -69,27 +88,52 @@
     EXPECT_EQ(spawner->carCount, 3);
 }
 
+// The distances count from where the player is now, not from where the first check found them.
+TEST_F(CarSpawnerTest, TheRingTravelsWithThePlayer) {
+    spawner->initialCars = 0;  // the checks alone fill the ring
+    eng::SceneObject* start = point({160, 0, 0});
+    eng::SceneObject* ahead = point({250, 0, 0});
+    eng::SceneObject* behind = point({-100, 0, 0});
+    point({100, 0, 0});  // 100 m, then 40 m: too near both times
+    frames(0.5f);
+    expectCarsOnlyAt({start});
+    eng::Ref<eng::SceneObject> first(carAt(start));
+    player->setPosition({60, 0, 0});  // start 100 m, ahead 190 m, behind 160 m
+    frames(1.0f);
+    expectCarsOnlyAt({start, ahead, behind});
+    // Back again: only the car ahead is beyond the ring; being nearer than the ring removes none.
+    player->setPosition({0, 0, 0});
+    frames(1.5f);
+    expectCarsOnlyAt({start, behind});
+    EXPECT_TRUE(first.alive());
+}
+
 TEST_F(CarSpawnerTest, CarTaggedColliderWithinSpawnRadiusBlocksAPoint) {
     eng::SceneObject* a = point({160, 0, 0});
     eng::SceneObject* b = point({0, 0, 160});
     eng::SceneObject* c = point({-160, 0, 0});
     // Any car 4 m from a blocks it, whoever owns it; a non-car box on b does not; a car 6 m from
     // c is outside the 5 m radius.
-    eng::SceneObject* other = world.createObject("Someone's Car");
-    other->tag = "Car";
-    other->setPosition({164, 0, 0});
-    other->addComponent<eng::BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+    carTaggedBox("Someone's Car", {164, 0, 0}, {0.5f, 0.5f, 0.5f});
     eng::SceneObject* bin = world.createObject("Bin");
     bin->setPosition({0, 0, 160});
     bin->addComponent<eng::BoxCollider>();
-    eng::SceneObject* farCar = world.createObject("Far Car");
-    farCar->tag = "Car";
-    farCar->setPosition({-166.5f, 0, 0});
-    farCar->addComponent<eng::BoxCollider>()->setSize({1, 1, 1});
+    carTaggedBox("Far Car", {-166.5f, 0, 0}, {1, 1, 1});
     frames(0.5f);
     EXPECT_EQ(carAt(a), nullptr);
     EXPECT_NE(carAt(b), nullptr);
     EXPECT_NE(carAt(c), nullptr);
+}
+
+TEST_F(CarSpawnerTest, ABlockedPointIsFilledOnceTheCarInTheWayIsGone) {
+    eng::SceneObject* a = point({160, 0, 0});
+    eng::SceneObject* b = point({0, 0, 160});
+    eng::SceneObject* other = carTaggedBox("Broken-down Car", {164, 0, 0}, {0.5f, 0.5f, 0.5f});
+    frames(2.0f);  // a stays blocked for as long as the car stands there
+    expectCarsOnlyAt({b});
+    world.destroy(other);
+    frames(1.0f);
+    expectCarsOnlyAt({a, b});
 }
 
 TEST_F(CarSpawnerTest, HeadingFacesTheNextChildAndTheLastKeepsItsOwn) {
@@ -134,6 +178,48 @@
     EXPECT_NE(carAt(p[0]), nullptr);  // the freed point is the first usable one again
     EXPECT_EQ(carAt(p[2]), nullptr);
     EXPECT_LE(static_cast<int>(spawner->activeCars.size()), spawner->maxCars);
+}
+
+TEST_F(CarSpawnerTest, ARaisedLimitFillsTheRemainingPoints) {
+    spawner->maxCars = 1;
+    eng::SceneObject* p[3];
+    for (int i = 0; i < 3; ++i) p[i] = point({160.0f + 10.0f * i, 0, 0});
+    frames(1.5f);
+    expectCarsOnlyAt({p[0]});
+    eng::Ref<eng::SceneObject> first(carAt(p[0]));
+    spawner->maxCars = 3;
+    frames(1.0f);
+    expectCarsOnlyAt({p[0], p[1], p[2]});
+    EXPECT_TRUE(first.alive());
+}
+
+TEST_F(CarSpawnerTest, CarsLeftBehindMakeRoomAheadAtTheLimit) {
+    spawner->maxCars = 2;
+    eng::SceneObject* west1 = point({-170, 0, 0});
+    eng::SceneObject* west2 = point({-190, 0, 0});
+    eng::SceneObject* east1 = point({230, 0, 0});
+    eng::SceneObject* east2 = point({250, 0, 0});
+    frames(0.5f);
+    expectCarsOnlyAt({west1, west2});
+    eng::Ref<eng::SceneObject> old1(carAt(west1)), old2(carAt(west2));
+    // West is now 230 m and 250 m away, east 170 m and 190 m. The removal, the recount and the
+    // next spawn pass follow one another.
+    player->setPosition({60, 0, 0});
+    frames(2.5f);
+    EXPECT_FALSE(old1.alive());
+    EXPECT_FALSE(old2.alive());
+    expectCarsOnlyAt({east1, east2});
+}
+
+TEST_F(CarSpawnerTest, ACarJustInsideTheRingIsKept) {
+    eng::SceneObject* pt = point({180, 0, 0});
+    frames(0.5f);
+    expectCarsOnlyAt({pt});
+    eng::Ref<eng::SceneObject> car(carAt(pt));
+    player->setPosition({-19, 0, 0});  // 199 m
+    frames(2.0f);
+    EXPECT_TRUE(car.alive());
+    expectCarsOnlyAt({pt});
 }
 
 TEST_F(CarSpawnerTest, CarsBeyondTheRingAreRemovedWithTheirDriver) {
